Links in the list's rows can only be followed with the mouse. A keyboard user can select a row, but no key runs its link, so the command behind that link is out of reach from the list.

Ctrl+Enter, on the main keyboard or the numeric pad, should run the first link of the selected row just as a click on that link does, with the row scrolled into view first. Holding the keys down must run it once only. Plain Enter, and Ctrl+Enter when the selected row has no link, should still be left to the parent.

A link's command is started from one place today, the left-button branch of mouseReleaseEvent. It calls UpdateHover for the release point, copies m_hoveredCommand and, if the parent is a CCmdTarget, hands the command to RunCommand. Everything there depends on a pointer position. In keyPressEvent, Enter and Return have no case of their own, so they reach the default branch and go to QAbstractScrollArea unaccepted. A user without a mouse can therefore select a row but cannot follow its link.

I want a key that acts on the selected row. Plain Enter is the obvious candidate, but the default branch leaves it open to the parent, and a parent may well use it, for example for a dialog's default button. Taking it over would change what such a parent gets today. Ctrl+Enter is much less likely to be in use, so I choose that and leave plain Enter on its present path. The numeric pad's Enter arrives as Key_Enter with KeypadModifier set, so I mask that flag out before I compare the modifiers with ControlModifier. Ctrl+Shift+Enter fails this comparison and still goes to the base class.

The key path should not go through m_hoveredCommand. That field describes the link under the pointer, and setting it from the keyboard would light up a link and change the cursor for no reason. The row already stores its link areas with their commands, and EnsureLinks fills them in when the row has not been painted since its text or width changed. I can therefore ask the selected row directly, take the command of its first area and leave the hover state alone. A link that wraps over several lines has several areas with the same command, so the first one is enough. The areas are probably recorded in reading order, and a test with two links should confirm that.

Take a list with control id 100 whose selected row is "Report <A2>open</A2> <A3>delete</A3>". Link n carries the control id plus n, so the two commands are 102 and 103. Under the present lines Ctrl+Enter falls into the default branch and neither command runs. With the new case the first area gives 102, the event is accepted and RunCommand gets 102. If the selected row is just "Report", there are no areas, the command is 0, and the event goes to the base class as it does now.

Command 0 needs care, because the release code already treats it as no link. A list with control id 0 and a plain <a> link would produce exactly that value. Keeping the same meaning in the key case makes both inputs agree. A missing selection and a hidden selected row also end with 0, so neither runs a command that the user cannot see on screen.

A held key is different from a click, since it keeps sending press events. A link may stand for something that should not be repeated, so I accept auto-repeated events without running anything. The selected row may also be scrolled out of view, whereas a clicked row is always under the pointer. I call EnsureVisible before the command, so that the user sees which row is meant and a parent that places something beside the link finds it on the page.

The command can change the list in any way, including freeing the selected item. I therefore read the command into a local variable, accept the event before running it and return straight afterwards without using the item again. The cast to CCmdTarget and the RunCommand call are needed by both inputs now, so they move into one small helper. The click still runs nothing when the parent is not a command target.

A test should send Ctrl+Return and Ctrl+Enter with the keypad flag to a selected row with two links and expect the first command once each time. It should also send an auto-repeated press and expect no further run. Plain Return, and Ctrl+Return on a row without links, should run nothing and leave the event unaccepted. One more case should scroll the selected row away first and check that it is back on the page when the command runs.

@@ -5,7 +5,8 @@
  * row's rectangle in viewport coordinates. Painting, hit tests and link lookups all work from that
  * geometry, so a change of width, style or text has to go through Relayout, in that order. Mouse
  * and key input changes the selection, checks or hover state and is reported to the parent by
- * direct calls, during which the parent may change the list.
+ * direct calls, during which the parent may change the list. A click on a link, or Ctrl+Enter for
+ * the first link of the selected row, runs the link's command through the parent.
  */
 #include "controls/HTMLListCtrl.h"
 
@@ -34,6 +35,21 @@
     const int aTop = a.top();
     const int aBottom = a.top() + a.height();
     return inclusive ? (aTop <= bottom && aBottom >= top) : (aTop < bottom && aBottom > top);
+}
+
+// The command of the row's first link, 0 when the row has none. A link wrapped over several lines
+// has one area per line, all with the same command.
+int FirstLinkCommand(const DrawHTMLLinks& links)
+{
+    return links.IsEmpty() ? 0 : links.Areas().front().command;
+}
+
+// Runs a link's command through the list's parent; a parent that is no command target gets
+// nothing.
+void RunLinkCommand(QWidget* parent, int command)
+{
+    if (auto* target = dynamic_cast<CCmdTarget*>(parent))
+        RunCommand(*target, command);
 }
 } // namespace
 
@@ -736,10 +752,8 @@
         UpdateHover(point);
         // Copied before the command runs, as the command may change the hover state. It runs only
         // if the parent is a command target.
-        if (const int command = m_hoveredCommand) {
-            if (auto* target = dynamic_cast<CCmdTarget*>(parentWidget()))
-                RunCommand(*target, command);
-        }
+        if (const int command = m_hoveredCommand)
+            RunLinkCommand(parentWidget(), command);
     } else if (e->button() == Qt::RightButton) {
         ClickSelect(point);
         Notify(HTMLLIST_RBUTTONUP, HitTest(point));
@@ -865,6 +879,30 @@
         e->accept();
         return;
     }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Only Ctrl+Enter follows a link; plain Enter stays the parent's. The numeric pad's Enter
+        // carries a flag of its own, which is left out of the comparison.
+        const bool control = (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        HTMLLIST_ITEM* item = control ? FindItem(m_selection) : nullptr;
+        int command = 0;
+        if (item && item->visible) {
+            EnsureLinks(item, TextRect(item, item->rect));
+            command = FirstLinkCommand(item->links);
+        }
+        if (command == 0) {
+            QAbstractScrollArea::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A held key runs the command once. The item is not used after the command, which may
+        // have changed the list.
+        if (!e->isAutoRepeat()) {
+            EnsureVisible(m_selection);
+            RunLinkCommand(parentWidget(), command);
+        }
+        return;
+    }
     default:
         // Other keys go to the base class and are not accepted here, which leaves them open to the
         // parent.
